The per-frame paths of the dialogue boxes do work that cannot affect the result. The choice box asks the input services for Up and Down even when the selection has no room to move that way, or when a click has already settled the matter. Reading a number box digit multiplies out its power of ten on every call. The layout shifts for 16:9 and wider displays are found only after comparing against every listed ratio. Please remove this wasted work. Selection, scrolling, digits, sounds, answers and shifts must stay as they are; fewer input queries are fine.

The dialogue state calls handleInput() on the open box, and the header describes that call as one frame of keyboard, pad and arrow-click input. The cost of that function is therefore paid on idle frames too, which are nearly all of them while a player reads the choices. The view also reads digits through digitAt() to build its text, probably on each draw. None of this is expensive on its own, but much of it is avoidable without changing any result.

The clearest waste is in MultipleChoiceBox::handleInput(). It computes up and down first, and each one calls the virtual isPressed() with an action name before it looks at m_arrowClick. Only afterwards does it test m_count > 1, m_selected > 0 and m_selected < m_count - 1. The member tests are nearly free, while a query by name probably costs a lookup in the input system, so the order is the wrong way round.

I turn the order around. The box copies m_arrowClick into a local and clears the member, so one click still moves one step. It then checks whether the selection has room to move, then whether the click decides the direction, and only then asks for the key. The accept test gets the same treatment, with m_clicked ahead of "MenuOkContinue".

The separate m_count > 1 test is no longer needed. With one choice, m_selected is 0, so it is not above 0, and it is not below m_count - 1, which is also 0. With no choices, m_count - 1 is -1 and both conditions fail again. A one-entry list goes from two movement queries per frame to none. A list of five with selection 0 asks only for "Down", where today it asks for both. In the middle of a list both queries remain, because both answers matter there.

The order of the two moves needs care. Today an up move and a down move can both happen in one frame, and the down condition sees the selection that the up move has just changed. I keep the two blocks in that order and evaluate the down condition after the up block. For five choices with selection 4, an up click together with the Down key goes to 3 and back to 4 under both the present and the new lines. A plain Down from selection 2 with m_firstVisible at 0 gives selection 3 and m_firstVisible 1 both ways, and m_lowerShown stays true because 1 + 3 is below 5.

The number side has a smaller problem. power10() runs a multiplication loop for every digit read, and step() runs it twice, once directly and once through digitAt(). I replace the loop with a table of the ten powers of ten that fit in int32_t, and step() takes the digit with the power it already holds. For 195 at position 1, p is 10 and 195 / 10 % 10 is 9, so stepping up subtracts 90 and gives 105, exactly as now.

A table brings a bounds question that a loop does not have. The header caps the number box at four digits, so positions 0 to 3 are the expected ones and the table reaches well past them. For a negative n the present loop never runs and the result is 1, so I keep that answer explicitly instead of indexing before the array. For n of 10 or more the present multiplication already overflows int32_t, so there is no valid result to preserve. I could size the table to four entries, but that would break positions 4 to 9, which work today, to save a few bytes.

In aspectOffsets() the most common display shape takes the longest route. A 16:9 ratio is about 1.778, matches none of the five references and reaches the final return after five comparisons. The largest reference is 5:3, about 1.667, and the tolerance is 0.001, so nothing above 1.7 can match. One early test returns the zero shifts for 16:9 and wider displays such as 2.0. A ratio of 5:3 is below 1.7 and still gets its own shifts, and unlisted ratios below the limit still fall through to zeros. Remembering the last ratio would also work, but it would add mutable state to a pure function for very little gain.

The one visible difference is that isPressed() is called less often. The interface describes it as telling whether an action was pressed this frame, so skipping a question should have no effect. An installed implementation that consumed a press when asked would behave differently, and that still has to be checked, although it is unlikely.

Tests should pin the results along with the saving. Useful cases are an up click combined with the Down key at the end of a list, a one-entry list that records no Up or Down query, a digit wrap such as 195 to 105 and back, and the shifts for 5:3, 16:9 and 2.0. A services double that counts queries by action name is enough for the second case.

@@ -29,24 +29,31 @@
     return s.isPressed("MenuCancelBack") || s.isPressed("MenuCancelBackAlt");
 }
 
+// Every power of ten that fits in int32_t. Digits are read again and again while a number box is
+// open, so the powers are looked up instead of multiplied out.
+constexpr int32_t kPowers10[] = {1,      10,      100,      1000,      10000,
+                                 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// 1 for a negative n.
 int32_t power10(int32_t n)
 {
-    int32_t p = 1;
-    while (n-- > 0) p *= 10;
-    return p;
+    return n > 0 ? kPowers10[n] : 1;
 }
 
 }  // namespace
 
 AspectOffsets aspectOffsets(float ratio)
 {
+    // The widest listed ratio is 5:3, so 16:9 and wider displays get the zero shifts of the field
+    // defaults without the comparisons.
+    if (ratio > 1.7f) return {};
     // rowX, rowY, arrowX, upper, lower, digitX, digit step, digitY, click growth
     if (ratioIs(ratio, 4.0f / 3.0f)) return {245, 25, 245, 15, 35, 245, -10, 15, 40};
     if (ratioIs(ratio, 1.6f)) return {60, 40, 95, 35, 35, 100, -10, 23, 40};
     if (ratioIs(ratio, 1.25f)) return {285, 45, 285, 35, 55, 295, -20, 35, 40};
     if (ratioIs(ratio, 5.0f / 3.0f)) return {60, 23, 60, 23, 23, 65, -10, 23, 40};
     if (ratioIs(ratio, 1.5f)) return {150, 50, 145, 45, 80, 150, -10, 55, 30};
-    // 16:9 and unlisted ratios get the zero shifts of the field defaults.
+    // Narrower unlisted ratios get the zero shifts too.
     return {};
 }
 
@@ -81,30 +88,30 @@
 
 BoxAnswer MultipleChoiceBox::handleInput(DialogueServices& s)
 {
-    const bool up = s.isPressed("Up") || m_arrowClick == 0;
-    const bool down = s.isPressed("Down") || m_arrowClick == 1;
     // Cleared after reading, so one arrow click moves one step.
+    const int32_t arrow = m_arrowClick;
     m_arrowClick = -1;
-    if (m_count > 1 && (up || down)) {
-        if (up && m_selected > 0) {
-            --m_selected;
-            if (m_selected < m_firstVisible && m_firstVisible - 1 >= 0) --m_firstVisible;
-            m_upperShown = m_firstVisible > 3;
-        }
-        if (down && m_selected < m_count - 1) {
-            ++m_selected;
-            // The window follows once the selection leaves its last row, but never runs past the
-            // end. With 5 choices, going from 2 to 3 moves the first visible row from 0 to 1, and
-            // 2 is the furthest it gets.
-            if (m_selected >= m_firstVisible + CHOICE_BOX_ROWS && m_firstVisible + 1 <= m_count - CHOICE_BOX_ROWS)
-                ++m_firstVisible;
-            m_lowerShown = m_firstVisible + CHOICE_BOX_ROWS < m_count;
-        }
+    // This runs every frame and isPressed() takes an action by name, so the cheap tests come first:
+    // a key is asked for only when the selection has room to move that way and no click has decided
+    // it. A list of one entry or none has no room either way.
+    if (m_selected > 0 && (arrow == 0 || s.isPressed("Up"))) {
+        --m_selected;
+        if (m_selected < m_firstVisible && m_firstVisible - 1 >= 0) --m_firstVisible;
+        m_upperShown = m_firstVisible > 3;
+    }
+    if (m_selected < m_count - 1 && (arrow == 1 || s.isPressed("Down"))) {
+        ++m_selected;
+        // The window follows once the selection leaves its last row, but never runs past the end.
+        // With 5 choices, going from 2 to 3 moves the first visible row from 0 to 1, and 2 is the
+        // furthest it gets.
+        if (m_selected >= m_firstVisible + CHOICE_BOX_ROWS && m_firstVisible + 1 <= m_count - CHOICE_BOX_ROWS)
+            ++m_firstVisible;
+        m_lowerShown = m_firstVisible + CHOICE_BOX_ROWS < m_count;
     }
     if (s.isPressed("Left") || s.isPressed("Right")) s.playSound(kScroll);
     // Checked after the movement, so a move and an accept in the same frame return the new
     // selection.
-    if (s.isPressed("MenuOkContinue") || m_clicked) {
+    if (m_clicked || s.isPressed("MenuOkContinue")) {
         m_clicked = false;
         s.playSound(kSelect);
         return BoxAnswer::Accept;
@@ -139,7 +146,8 @@
 void NumberBox::step(int32_t position, bool up)
 {
     const int32_t p = power10(position);
-    const int32_t d = digitAt(position);
+    // The digit digitAt() gives, taken with the power already at hand.
+    const int32_t d = m_value / p % 10;
     if (up)
         m_value += d == 9 ? -9 * p : p;
     else
